Sound files on disk that hold raw AAC in ADTS framing are turned down by this reader as if they were MPEG audio, with or without an ID3v2 tag in front. The ACM reader they are left to decodes through libmpg123, which does not handle AAC, so such files cannot play. They should be accepted here, while MP3 files are still left to the ACM reader.

StartsLikeMpegAudio answers yes in two cases. Either the file starts with "ID3", or its first byte is FF and the second has any bit of 0xF8 set. Open closes the file and returns false on that answer. An ADTS header starts with the same sync bits as an MPEG audio frame, so raw AAC is caught too. The header of this class says that MPEG audio is left to the ACM reader so that every MP3 decodes through libmpg123. That reason does not apply to AAC, which FFmpeg decodes and libmpg123 does not.

The two formats differ in the two layer bits of the second byte. ADTS always has 00 there, a value that MPEG audio reserves. I could tighten the mask in StartsLikeMpegAudio, but its comment says that it mirrors what the ACM reader takes, and the loose test looks deliberate. It would also leave the ID3 case unsolved, because the tag alone already gives a yes. I prefer to keep that function as it is and let Open make an exception when the data are recognisably ADTS. Asking FFmpeg for the codec first would also work, but it would open a container for every MP3 just to reject it.

Two matching bytes are weak evidence, and the comment in Open says that a sound that plays must not leave an error behind. If damaged MPEG data slipped through, the later steps of Open would probably write an error line before the ACM reader got its turn. So I read the 13-bit frame length from the header and require another ADTS header where that frame ends, or the end of the file exactly there. For a tagged file the check starts behind the tag. The tag size is stored with seven bits per byte and excludes the 10-byte header and the optional 10-byte footer. A tag or a frame that runs past the end of the data gives no exception, so those files are refused as they are today.

Take a file starting FF F1 50 80 2E 7F FC. Today F1 & F8 is F0, so Open returns false. With the new check, F1 & F6 is F0 and the frame length is 371. If another ADTS header stands at byte 371, Open goes on. For an MP3 starting FF FB, FB & F6 is F2, so there is no exception and Open still returns false. With an ID3v2 tag whose size bytes are 00 00 01 00 and no footer, the check starts at byte 138, and the frame found there decides.

Archive members and memory names stay refused whatever they contain, because those conditions do not change. Tests should pin that raw AAC opens both with and without a tag, that MP3 is refused in both forms, and that a lone FF F1 header followed by other data is refused too. Looping and seeking in a raw AAC file still have to be checked, since this reader has not handled that container before.

@@ -28,6 +28,31 @@
   return size >= 2 && p[0] == 0xFF && (p[1] & 0xF8) != 0;
 }
 
+// The length of the frame, header included, that an ADTS header at p announces; 0 when none is
+// there. Its layer bits are 00, which MPEG audio reserves: FF F1 passes, FF FB does not.
+std::uint32_t AdtsFrameLength(const std::uint8_t* p, std::uint32_t size) {
+  if (size < 7 || p[0] != 0xFF || (p[1] & 0xF6) != 0xF0) return 0;
+  const std::uint32_t length = ((p[3] & 0x03u) << 11) | (std::uint32_t{p[4]} << 3) | (p[5] >> 5);
+  return length > 7 ? length : 0;
+}
+
+// Raw AAC, with or without an ID3v2 tag in front. One header is a weak sign, so the first frame
+// must be followed by another header or end the file.
+bool StartsLikeAdtsAac(const std::uint8_t* p, std::uint32_t size) {
+  if (size >= 10 && p[0] == 'I' && p[1] == 'D' && p[2] == '3') {
+    // The size has seven bits to a byte and leaves out the header and the optional footer.
+    const std::uint32_t body =
+        ((p[6] & 0x7Fu) << 21) | ((p[7] & 0x7Fu) << 14) | ((p[8] & 0x7Fu) << 7) | (p[9] & 0x7Fu);
+    const std::uint32_t tag = 10 + body + ((p[5] & 0x10) != 0 ? 10u : 0u);
+    if (tag >= size) return false;
+    p += tag;
+    size -= tag;
+  }
+  const std::uint32_t length = AdtsFrameLength(p, size);
+  if (length == 0 || length > size) return false;
+  return length == size || AdtsFrameLength(p + length, size - length) != 0;
+}
+
 }  // namespace
 
 CPCMReaderBase* CreateDirectShowPCMReader() { return new CDirectShowPCMReader; }
@@ -57,7 +82,10 @@
   // Archive members and memory names go to the ACM reader without a line:
   // a sound that plays must not leave an error behind.
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(m_File.GetMemory());
-  if (m_File.IsFromArchive() || m_File.IsMemoryView() || StartsLikeMpegAudio(bytes, m_File.GetSize())) {
+  // Raw AAC begins much like MPEG audio, but libmpg123 does not decode it, so it stays here.
+  const bool mpegAudio =
+      StartsLikeMpegAudio(bytes, m_File.GetSize()) && !StartsLikeAdtsAac(bytes, m_File.GetSize());
+  if (m_File.IsFromArchive() || m_File.IsMemoryView() || mpegAudio) {
     Close();
     return false;
   }
